The imaging benchmarks time B8G8R8A8 conversion against B8G8R8 in both directions, and against R8G8B8A8 in one, each next to pixman. The 16-bit formats B5G6R5 and B5G5R5A1 are not measured, although LConvertPixelFormat supports them, so a slowdown there goes unnoticed and we cannot tell how far we are from pixman.

Please have the benchmark program time conversion from B8G8R8A8 to both formats and back, each paired with the same work in pixman, named and reported like the existing conversion pairs. Existing benchmarks should keep their names and the work they do.

The registrations for conversion start with the B8G8R8 pairs and go straight on to BM_SwapRedBlue and then BM_Premultiply. Nothing between them touches a 16-bit format, so a run says nothing about B5G6R5 or B5G5R5A1. That is a gap in the measurements, not a fault in the existing ones.

The gap matters because these formats take a different path through the library. In LConvertPixelFormat.h, ConvertPixels hands the 8-bit pairs to whole-row LPixelRows routines, while pairs with a 16-bit side reach a loop that calls ConvertOne for each pixel. The existing conversion timings therefore cannot stand in for the 16-bit ones, and the slowest conversions are probably the ones left out.

I choose B5G6R5 and B5G5R5A1, both ways, which gives four pieces of work and eight benchmarks. B5G6R5 has a 6-bit green channel and no alpha, while B5G5R5A1 has an alpha bit to pack and unpack, so the two exercise different arithmetic. I leave B5G5R5X1 out: its writer preserves bit 15 of the destination, and pixman makes no such promise for an unused bit, so that pair would not do quite the same work.

The names follow the existing pattern, BM_To and BM_From plus the format, with _Pixman for the counterpart. Anyone who compares BM_<work> with BM_<work>_Pixman can then read the new pairs without learning anything new. I considered turning the format into a benchmark argument, but that would put numbers into the reported names and break the one-function-per-benchmark style around it. Plain functions cost more lines and keep the report uniform.

For pixman I need format codes whose memory layout matches ours. PIXMAN_r5g6b5 is a 16-bit word with blue in the lowest five bits, then six bits of green and five of red, which is the layout LImageFormat.h gives for B5G6R5. PIXMAN_a1r5g5b5 puts alpha in bit 15 above three 5-bit channels, which matches B5G5R5A1. The four-byte side stays PIXMAN_a8r8g8b8, as in the B8G8R8 pairs. PixmanSrc already takes both format codes as parameters, so it needs no new code.

The pairs are only fair if both sides compute the same thing. Take a B8G8R8A8 pixel with blue 200, green 100, red 50 and alpha 128. Packed to B5G6R5, the channels are truncated to 25, 25 and 6, which gives the word 0x3339. Packed to B5G5R5A1, green becomes 12 and the alpha bit is 1, which gives 0x9999. pixman truncates in the same way as long as no dithering is requested, and PixmanSrc requests none. I state that in the comment above PixmanSrc, because dithering is the first thing a reader would suspect when a 16-bit timing looks odd.

The way back also agrees. The word 0x3339 widens by bit replication to blue 206, green 101 and red 49 with alpha 255. pixman replicates bits for these formats too. For B5G5R5A1, a set alpha bit becomes 255 and a clear one becomes 0 on both sides. So neither direction gives one library easier arithmetic than the other.

The random input from Fill suits the new formats without any change. A B5G6R5 row of 4096 pixels takes 8192 bytes, already a multiple of 4, so the square holds 8,388,608 32-bit words with two pixels in each. Every one of them is written, and random words give both values of the alpha bit in B5G5R5A1. The comment in Fill only speaks of three-byte and four-byte formats today, so I extend it to say how 16-bit pixels fall on the words.

The throughput figure deserves care. Bytes counts width x height x 4 whatever the format, so a 4096 square counts as 67,108,864 bytes even when one side of the conversion stores only 33,554,432. I keep that rule, because it makes the rate of a 16-bit conversion directly comparable with the B8G8R8 ones: equal rates mean equal pixels per second. The comment names only the three-byte side as counted at four bytes, so it has to mention the two-byte side as well. In the unpacking benchmarks I pass dst to Bytes, as the B8G8R8 one does; the count is the same either way.

I place the new functions in a section of their own just before the one that exchanges red and blue, and register them in the matching position after BM_FromB8G8R8_Pixman. The report then lists all the format conversions together before premultiplication starts. The opening comment of the file mentions conversions only by picture size, so I spell out there which formats they cover.

The existing benchmarks keep their names, their units and their loops, since everything I touch near them is a comment. A filter such as BM_ToB8G8R8 still selects what it selects now, because none of the new names contains that text. A complete run does take longer, with eight more benchmarks, each holding a 64 MiB buffer and a 32 MiB one while it runs. That is less memory than the red and blue exchange, which needs two four-byte squares.

Timings are not something a test can pin down, so the check is that the program builds and that all eight new names appear in its list, reported in milliseconds with a byte rate. Anyone wanting more certainty could convert one filled buffer both ways and compare the words, with 0x3339 and 0x9999 as the expected results for the pixel above. I do not put that comparison into the benchmarks, because their job is timing and the B8G8R8 pairs make no such check either.

@@ -1,7 +1,8 @@
 // Pixel conversion, premultiplication, scaling, copying and clearing of image buffers, each next
 // to the same work done by pixman (or by memcpy and memset for copying and clearing).
 //
-// Conversions run on 4096 x 4096 pictures, scaling shrinks 4000 x 3000 to 1000 x 750. Compare
+// Conversions run on 4096 x 4096 pictures: from B8G8R8A8 to R8G8B8A8, and both ways between
+// B8G8R8A8 and B8G8R8, B5G6R5 or B5G5R5A1. Scaling shrinks 4000 x 3000 to 1000 x 750. Compare
 // the times of each pair: BM_<work> against BM_<work>_Pixman (or _Memcpy, _Memset).
 #include "lfw/graphics/LConvertPixelFormat.h"
 #include "lfw/graphics/LImageBuffer.h"
@@ -29,8 +30,9 @@
     std::mt19937 rng(7);
     auto* p = reinterpret_cast<uint32_t*>(b.GetData());
     // Counts 32-bit words over whole rows of stride bytes, padding included. Three-byte formats
-    // are covered too, though their pixels do not line up with the words. In four-byte formats
-    // each word is one pixel, so alpha takes every value from 0 to 255.
+    // are covered too, though their pixels do not line up with the words. In 16-bit formats each
+    // word is two pixels, so both values of an alpha bit occur. In four-byte formats each word is
+    // one pixel, so alpha takes every value from 0 to 255.
     const uint64_t words = b.GetStride() * uint64_t(b.GetHeight()) / 4;
     for (uint64_t i = 0; i < words; ++i)
         p[i] = rng();
@@ -53,8 +55,8 @@
         reinterpret_cast<uint32_t*>(b.GetData()), int(b.GetStride()));
 }
 
-// Counts width x height x 4 bytes per iteration whatever the format, so the three-byte side of a
-// conversion is counted at four bytes too: 67,108,864 bytes for one 4096 square.
+// Counts width x height x 4 bytes per iteration whatever the format, so the two- or three-byte
+// side of a conversion is counted at four bytes too: 67,108,864 bytes for one 4096 square.
 void Bytes(benchmark::State& state, const LImageBuffer& b)
 {
     state.SetBytesProcessed(
@@ -62,7 +64,8 @@
 }
 
 // PIXMAN_OP_SRC with no mask replaces each destination pixel with the source pixel, converted to
-// the destination's format, with no blending. This is plain conversion.
+// the destination's format, with no blending. pixman dithers only when an image asks for it, and
+// these do not, so a 16-bit destination gets truncated channels. This is plain conversion.
 void PixmanSrc(benchmark::State& state, LImageBuffer& src, pixman_format_code_t sf,
     LImageBuffer& dst, pixman_format_code_t df)
 {
@@ -112,6 +115,68 @@
 {
     LImageBuffer src = Make(LPixelFormatB8G8R8), dst = Make(LPixelFormatB8G8R8A8);
     PixmanSrc(state, src, PIXMAN_r8g8b8, dst, PIXMAN_a8r8g8b8);
+}
+
+// ---- B8G8R8A8 to the 16-bit formats and back ----
+
+// The 16-bit formats have no whole-row routine: the own conversion goes pixel by pixel.
+void BM_ToB5G6R5(benchmark::State& state)
+{
+    LImageBuffer src = Make(LPixelFormatB8G8R8A8), dst = Make(LPixelFormatB5G6R5);
+    for (auto _ : state) {
+        LConvertPixelFormat(dst, src);
+        benchmark::ClobberMemory();
+    }
+    Bytes(state, src);
+}
+void BM_ToB5G6R5_Pixman(benchmark::State& state)
+{
+    LImageBuffer src = Make(LPixelFormatB8G8R8A8), dst = Make(LPixelFormatB5G6R5);
+    // r5g6b5 has blue in the lowest bits and red in the highest, as B5G6R5 has.
+    PixmanSrc(state, src, PIXMAN_a8r8g8b8, dst, PIXMAN_r5g6b5);
+}
+void BM_FromB5G6R5(benchmark::State& state)
+{
+    LImageBuffer src = Make(LPixelFormatB5G6R5), dst = Make(LPixelFormatB8G8R8A8);
+    for (auto _ : state) {
+        LConvertPixelFormat(dst, src);
+        benchmark::ClobberMemory();
+    }
+    Bytes(state, dst);
+}
+void BM_FromB5G6R5_Pixman(benchmark::State& state)
+{
+    LImageBuffer src = Make(LPixelFormatB5G6R5), dst = Make(LPixelFormatB8G8R8A8);
+    PixmanSrc(state, src, PIXMAN_r5g6b5, dst, PIXMAN_a8r8g8b8);
+}
+// B5G5R5A1 keeps the top bit of the alpha, which reads back as 0 or 255.
+void BM_ToB5G5R5A1(benchmark::State& state)
+{
+    LImageBuffer src = Make(LPixelFormatB8G8R8A8), dst = Make(LPixelFormatB5G5R5A1);
+    for (auto _ : state) {
+        LConvertPixelFormat(dst, src);
+        benchmark::ClobberMemory();
+    }
+    Bytes(state, src);
+}
+void BM_ToB5G5R5A1_Pixman(benchmark::State& state)
+{
+    LImageBuffer src = Make(LPixelFormatB8G8R8A8), dst = Make(LPixelFormatB5G5R5A1);
+    PixmanSrc(state, src, PIXMAN_a8r8g8b8, dst, PIXMAN_a1r5g5b5);
+}
+void BM_FromB5G5R5A1(benchmark::State& state)
+{
+    LImageBuffer src = Make(LPixelFormatB5G5R5A1), dst = Make(LPixelFormatB8G8R8A8);
+    for (auto _ : state) {
+        LConvertPixelFormat(dst, src);
+        benchmark::ClobberMemory();
+    }
+    Bytes(state, dst);
+}
+void BM_FromB5G5R5A1_Pixman(benchmark::State& state)
+{
+    LImageBuffer src = Make(LPixelFormatB5G5R5A1), dst = Make(LPixelFormatB8G8R8A8);
+    PixmanSrc(state, src, PIXMAN_a1r5g5b5, dst, PIXMAN_a8r8g8b8);
 }
 
 // ---- R and B exchanged (B8G8R8A8 to R8G8B8A8) ----
@@ -338,6 +403,14 @@
 BENCHMARK(BM_ToB8G8R8_Pixman)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FromB8G8R8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FromB8G8R8_Pixman)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToB5G6R5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToB5G6R5_Pixman)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FromB5G6R5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FromB5G6R5_Pixman)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToB5G5R5A1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToB5G5R5A1_Pixman)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FromB5G5R5A1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FromB5G5R5A1_Pixman)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SwapRedBlue)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SwapRedBlue_Pixman)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Premultiply)->Unit(benchmark::kMillisecond);
